The proxy tests run once directly and once through the tunnel, but only the stamp-check proxy's first-call test looks at which way a call travelled. A proxy that ignored the tunnel setting would pass the rest. Several checks also accept a cast error or a "false" without showing that the request arrived, or under which method name. Please make each transport run fail when its calls take the other way, and make the read-flag, write-flag, service-failure and wrong-answer tests confirm what was received. An unrecorded tunnel request should fail the first-call test cleanly, not read past the end.

The Proxies fixture sets the process-wide default with SetDefaultTunneling(GetParam() == Transport::kTunnel), and every test body then runs against the same pair of services. Those services register with the locator and are served behind the tunnel as well, so both ways in are open in both runs. A client that ignored the setting and connected directly would get the same answers in the tunnel run, and the test bodies would be satisfied.

The only place that looks at the route is the end of the stamp-check proxy's first-call test, which reads the tunnel's record in one branch and the locator's count in the other. That covers PVX_TProxy and one call. CMS_TProxy has its own constructor, which connects at once, and none of the checks I am replacing would notice if that constructor took the wrong way.

The right place for a general check is TearDown, because it runs after every test of the fixture and a new test cannot forget it. The alternative is a call at the end of each body, which repeats the same line many times and leaves a hole whenever someone omits it. A non-fatal expectation in TearDown is still reported as a failure of the test that just ran.

TearDown also runs when SetUp skipped, and then server_ is null. The present comment says that server_ must not be used there for that reason. I keep the two resets first and unconditional, look at server_ only when it is set, and reword the comment so that it stays true.

For the direct run the rule is simple: the tunnel must have recorded nothing. For the tunnel run I compare the number of tunnel requests with the number of calls the two services recorded, and ask for at least as many. Equality would also be tempting, since the first-call test expects exactly one tunnel request for one call. Still, the general check only has to show that no recorded call came in around the tunnel, and a lower bound says that without depending on whether connecting adds a request of its own.

Take the read-flag test in the tunnel run, with a proxy that wrongly connects directly. The service records three requests, so the present checks on the count of 3, on the first method name and on the first "P1" all pass. With the new check the tunnel has recorded 0 requests and the services 3, so the expectation that 0 is at least 3 fails and names the transport as the reason.

The second weakness is in what those request checks compare. The read-flag test counts three requests but reads the name and the holder of the first one only. The comment claims that the removal which found nothing was sent too, yet a count of 3 does not say that the second and third requests were removals. Comparing the whole list of method names states the claim directly, and checking "P1" on each request shows that all three carried the same holder.

The write-flag test has no look at the requests at all around its last lines. It ends by expecting false from KeepDatabaseFlagAlive after two expiry rounds, and a proxy that answered false on its own account would satisfy that. The test makes six proxy calls: set, keep alive, remove, remove, set, keep alive. I pin that order, so the final false has to belong to a request the service received.

The service-failure test has a similar gap. It expects QZ_EIllegalCast for a holder without "Email", and it expects no reader to be left behind. Both hold just as well if the proxy raises the error before it sends anything. The service records every call except the framework's built-in ones as it was sent, so I expect exactly one SetDatabaseReadFlag whose "P1" equals the incomplete holder. That equality also shows that the proxy did not quietly fill in the missing key. It relies on the recording happening before the holder is examined, which is probably so given that description.

The wrong-answer test depends most on this. All seven of its calls expect the same exception class, and that class is also what a mistake on the client side would raise. If KeepDatabaseFlagAlive threw before sending, the present test would pass unchanged. With the new comparison the raw server's list would hold six names instead of seven, and the test would fail with both lists printed.

The raw server records the requests its script saw, and it answers the client identification itself, so the list holds just the seven calls in the order in which the test makes them. I also expect the real calibration service to have received nothing. It is there only so that the proxy's constructor can connect, and a request in its record would mean that the move to the raw server had not taken effect.

The first-call test has a plain bug in its tunnel branch. It checks the size of tunnel.Requests() with EXPECT_EQ and then reads element 0 regardless. For an empty record the first line reports 0 against 1 and execution carries on into an out-of-range index on a vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on one fetched copy stops the test at that point, and the name of the service is then read from the same copy that was counted.

To compare names in four tests I want one small helper beside Text that turns recorded requests into their "M" values. It goes through Text, so a request whose "M" is missing or not a text fails in the cast instead of comparing as something odd. The lists are vectors of std::string, so a mismatch prints readable names rather than two numbers.

The existing checks that I replace are absorbed by stronger ones: equal name lists imply the old count and the old first name, and the loop over "P1" includes the first request. What the general check does not claim is that a test made any call at all, since zero calls satisfy it in either run. That remains the job of each body. No proxy, service or header has to change, because the new checks use only records the test doubles already keep.

@@ -51,6 +51,17 @@
 // gone. A value that is not a text fails in the cast instead of comparing as some odd string.
 std::string Text(QZ_TDict const& dict, char const* key) {
     return QZ_DynamicCastTo<QZ_TString>(dict[key]).c_str();
+}
+
+// The method names of recorded requests, in the order of arrival. Comparing the whole list also
+// shows a call that arrived under a wrong name, which a count does not.
+std::vector<std::string> Methods(std::vector<QZ_TDict> const& requests) {
+    std::vector<std::string> methods;
+    methods.reserve(requests.size());
+    for (QZ_TDict const& request : requests) {
+        methods.push_back(Text(request, "M"));
+    }
+    return methods;
 }
 
 // Reads a yes or no out of an answer that is a dictionary. Removing a read flag and keeping a flag
@@ -215,12 +226,30 @@
         // test builds its proxy.
         QZM_TClient::SetDefaultTunneling(GetParam() == Transport::kTunnel);
     }
-    // GoogleTest calls this even when SetUp skipped, and then server_ is still null, so it must
-    // not be used here. Without the reset, the tunnel setting and QZ_SERVER would leak into later
-    // tests.
+    // Without the reset, the tunnel setting and QZ_SERVER would leak into later tests. GoogleTest
+    // calls this even when SetUp skipped, and then server_ is still null, so it is used only when
+    // it is set.
     void TearDown() override {
         QZM_TClient::SetDefaultTunneling(false);
         unsetenv("QZ_SERVER");
+        if (server_ != nullptr) {
+            ExpectCallsCameByTheTransport();
+        }
+    }
+
+    // The services can be reached both ways in every run, so a proxy that ignored the tunnel
+    // setting would still get the right answers. Only the tunnel's own record tells the two ways
+    // apart. It is checked after each test, so that no test has to ask for it.
+    void ExpectCallsCameByTheTransport() const {
+        std::size_t const tunnelled = server_->tunnel.Requests().size();
+        if (GetParam() == Transport::kDirect) {
+            EXPECT_EQ(tunnelled, 0u) << "a call of the direct run went through the tunnel";
+        } else {
+            // A lower bound is enough: with fewer tunnel requests than calls, some call must have
+            // reached its service around the tunnel.
+            std::size_t const seen = CmsRequests().size() + server_->pvx.Requests().size();
+            EXPECT_GE(tunnelled, seen) << "a call of the tunnel run went around the tunnel";
+        }
     }
 
     // The requests the service saw, by whichever way they came.
@@ -248,9 +277,12 @@
 
     std::vector<QZ_TDict> const requests = CmsRequests();
     // One set and two removals: the removal that found nothing was sent to the service too.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(Text(requests[0], "M"), "SetDatabaseReadFlag");
-    EXPECT_TRUE(QZ_DynamicCastTo<QZ_TDict>(requests[0]["P1"]) == me);
+    EXPECT_EQ(Methods(requests),
+              (std::vector<std::string>{"SetDatabaseReadFlag", "RemoveDatabaseReadFlag",
+                                        "RemoveDatabaseReadFlag"}));
+    for (QZ_TDict const& request : requests) {
+        EXPECT_TRUE(QZ_DynamicCastTo<QZ_TDict>(request["P1"]) == me) << Text(request, "M");
+    }
 }
 
 TEST_P(Proxies, AWriterElsewhereRefusesTheReadFlagAndIsNamed) {
@@ -316,6 +348,16 @@
     // Keeping alive a flag that has expired answers false, so a holder learns from it that the
     // flag is lost.
     EXPECT_FALSE(proxy.KeepDatabaseFlagAlive(me));
+
+    // Each answer above, the refusals included, belongs to a request that the service received.
+    std::vector<QZ_TDict> const requests = CmsRequests();
+    EXPECT_EQ(Methods(requests),
+              (std::vector<std::string>{"SetDatabaseWriteFlag", "KeepDatabaseFlagAlive",
+                                        "RemoveDatabaseWriteFlag", "RemoveDatabaseWriteFlag",
+                                        "SetDatabaseWriteFlag", "KeepDatabaseFlagAlive"}));
+    for (QZ_TDict const& request : requests) {
+        EXPECT_TRUE(QZ_DynamicCastTo<QZ_TDict>(request["P1"]) == me) << Text(request, "M");
+    }
 }
 
 TEST_P(Proxies, AnEditSessionIsReportedWithItsHolder) {
@@ -341,6 +383,11 @@
     QZ_TDict incomplete = Holder("ann").ToDict();
     incomplete.Remove("Email");
     EXPECT_THROW(proxy.SetDatabaseReadFlag(incomplete), QZ_EIllegalCast);
+    // A proxy that raised the same class before sending anything would pass the line above. The
+    // service must have been asked, once, with the holder just as incomplete as it was given.
+    std::vector<QZ_TDict> const requests = CmsRequests();
+    ASSERT_EQ(Methods(requests), (std::vector<std::string>{"SetDatabaseReadFlag"}));
+    EXPECT_TRUE(QZ_DynamicCastTo<QZ_TDict>(requests[0]["P1"]) == incomplete);
     // The refused holder must leave no trace: a partly read record may not end up among the
     // readers.
     EXPECT_TRUE(server_->cms.Current().readers.empty());
@@ -419,8 +466,10 @@
     // The connection shows in a different place for each transport: the tunnel records the service
     // asked for, while a direct call has to ask the locator first.
     if (GetParam() == Transport::kTunnel) {
-        EXPECT_EQ(server_->tunnel.Requests().size(), 1u);
-        EXPECT_EQ(server_->tunnel.Requests()[0].service, "pvxserver");
+        auto const tunnelled = server_->tunnel.Requests();
+        // Fatal, because the next check reads the first element.
+        ASSERT_EQ(tunnelled.size(), 1u);
+        EXPECT_EQ(tunnelled[0].service, "pvxserver");
     } else {
         EXPECT_GT(locatorCalls(), before);
     }
@@ -465,6 +514,16 @@
     pvx.SetConnectionAddress(QZ_TString("127.0.0.1"), wrong.Port());
     EXPECT_THROW(pvx.isUpToDate("file:///x", std::nullopt, std::nullopt, std::nullopt),
                  QZ_EIllegalCast);
+
+    // All the calls expect one exception class, so a call that failed before it was sent would
+    // look the same. The raw server must have answered each of them, and the proper service,
+    // which is here for the constructor only, none.
+    EXPECT_EQ(Methods(wrong.Requests()),
+              (std::vector<std::string>{"SetDatabaseReadFlag", "SetDatabaseWriteFlag",
+                                        "RemoveDatabaseWriteFlag", "IsDatabaseBeingEdited",
+                                        "RemoveDatabaseReadFlag", "KeepDatabaseFlagAlive",
+                                        "CheckStamps"}));
+    EXPECT_TRUE(cms.Requests().empty());
 }
 
 }  // namespace
